A failure text longer than 255 bytes of UTF-8 loses its end in the host's log, and the end often holds the useful part, such as a path or an error reason. The whole message should reach the host's log, spread over several entries in reading order and broken between words where possible. Messages that fit today must still arrive as one unchanged entry.

When logFailure has a host, it passes the whole QString to core->AddToLog in a single call. That parameter is a TShortText, so the string is converted implicitly, and a short text keeps at most 255 bytes of UTF-8. The conversion cuts a longer text on a character boundary and reports nothing. AddToLog then returns normally and so does logFailure, which means the qWarning fallback never prints the missing end either.

The limit belongs to the contract between host and libraries, so I can't widen the parameter, and adding an operation for long texts would touch far more than this need justifies. Sending every long message to qWarning as well would keep the text, but not in the log where the user looks for it. AddToLog can simply be called more than once, so I split the text in front of it. The contract already declares cutUtf8, which gives the longest prefix that fits without splitting a character, and using it keeps the split consistent with the short text's own limit. I put the splitting in a small helper beside libraryPlugin, because it is of no interest outside this runtime.

An ASCII text of 300 bytes without blanks shows the difference. At present the host receives the first 255 bytes and the other 45 are lost. With the split it receives two entries, of 255 and 45 bytes. For a text of 260 ASCII bytes whose last usable blank is at offset 249, the host now gets 255 bytes, ending inside a word. Afterwards it gets one entry of 249 bytes and one of 10, and the blank between them is dropped because the break takes its place. The search for a blank includes the byte just after the prefix, so a word that ends exactly at the limit stays in its entry.

A few cases need care. A text that fits, including an empty one, is returned as it is, so it still produces exactly one call at level 0. A blank at offset 0 is not used as a break, since it would produce an empty entry; the text is cut at the byte limit instead. If the last break consumes the final blank, nothing remains and no empty entry follows. The splitting allocates memory, so it belongs inside the existing try block, where an exception is handled like one from the host. If the host throws on a later entry, the fallback prints the complete text, so the log may hold the first entries while Qt's log holds everything.

The explorer plug-in calls logFailure with a null host, and that route to qWarning stays as it is. Tests should use a host that records its AddToLog calls. They should pin one entry for a text of exactly 255 bytes, two for 256 bytes without blanks, and a long text of multi-byte characters whose entries join back to the original. A host that throws on its second call should also leave the full text in Qt's log.

@@ -23,16 +23,44 @@
 namespace {
 // Each library links its own copy of this runtime, so this is per library.
 TPluginCore *libraryPlugin = nullptr;
+
+// Splits text into lines that each fit a short text, which would cut a longer one. A line ends at
+// a blank when it holds one, and that blank is dropped; otherwise it ends between two characters.
+QStringList splitForHostLog(const QString &text)
+{
+    QByteArray rest = text.toUtf8();
+    if (rest.size() <= TShortText::MaxBytes)
+        return QStringList{text};
+    QStringList lines;
+    while (rest.size() > TShortText::MaxBytes) {
+        const auto end = cutUtf8(rest).size();
+        // The byte at end counts too: a blank there means the last word fits whole.
+        const auto blank = rest.lastIndexOf(' ', end);
+        if (blank > 0) {
+            lines.append(QString::fromUtf8(rest.left(blank)));
+            rest.remove(0, blank + 1);
+        } else {
+            lines.append(QString::fromUtf8(rest.left(end)));
+            rest.remove(0, end);
+        }
+    }
+    if (!rest.isEmpty())
+        lines.append(QString::fromUtf8(rest));
+    return lines;
+}
 } // namespace
 
 namespace PluginLibrary {
 
 void logFailure(TSivanoCore *core, const QString &text)
 {
-    // Falls back to Qt's log when there is no host or when the host's log call throws.
+    // Falls back to Qt's log when there is no host or when the host's log call throws; the whole
+    // text goes there, even when the host already took its first lines.
     if (core) {
         try {
-            core->AddToLog(text, 0);
+            const QStringList lines = splitForHostLog(text);
+            for (const QString &line : lines)
+                core->AddToLog(line, 0);
             return;
         } catch (...) {
         }
